The bench gives no CPU figure for the transfers themselves. The receive figure times two polls with a whole frame already waiting, and the download and upload lines report only line time and click time. So nothing shows what the timer handlers cost while a program goes out or comes in, nor how long one of them holds the user-interface thread. For each transfer at each speed, print an additional line with the handlers' call count, their total CPU time, the most expensive timer and the longest single call. It should be steady enough to compare between runs, even if the bench takes longer. The existing lines keep their format.

The bench has one CPU figure today. `receiveBytesPerSecond` hands a whole data frame to the port and times two `tmrPrijem` polls around it. That is a good measure of the decoder's throughput, but it is not how a transfer runs. The download and upload figures do run a transfer as the program does, yet `Transfer` holds only `lineSeconds` and `clickSeconds`, and both come from virtual time. A handler could become ten times slower and neither number would move, because the virtual clock does not notice how long the processor works.

That matters because the serial port, the timers and the window share one user-interface thread. Two quantities are worth knowing for a transfer: the CPU time the handlers take in all, and the longest single call, since that is how long the window cannot react. The send pump in particular has no CPU figure at all. Its timer has a 10 ms interval, so over the 22.7 s of a download at 9600 it probably runs a couple of thousand times.

The virtual clock has a convenient place to measure. It runs every due timer through one public function, `clock.fire`, which the harness sets to call `app.onTimer`. If I wrap that function for the duration of a transfer, I see exactly the calls the program would get, in their real order and number, including the sleep of idle timers. `download` already wraps `port.onWrite` in this way, and `upload` wraps `clock.moved`, so the technique fits the file.

The alternative is to extend `receiveBytesPerSecond` by feeding the frame in small pieces and calling `onTimer` by hand. I decide against it. I would have to guess which timers are due between the pieces, and a hand-made order can drift away from what the program does. It would also say nothing about the download. Measuring the transfers that already run, and that already check their own result, avoids both problems.

One thing would distort the number. When a handler writes, the fake port calls `onWrite`, and that runs the scripted R74 and, in `download`, the bench's own byte counting. None of that is the core's work. `HandlerWatch` therefore also wraps `onWrite`, times it, and subtracts that time from the handler call it happened in. If a handler call takes 80 µs in all and 30 µs of them pass in `onWrite`, the call counts as 50 µs. Without the subtraction it would count as 80 µs, and a change in the test model would look like a change in the core.

What remains inside the figure is the fake port's own queue handling in `Input` and `Output`, plus roughly one read of the CPU clock per call. Both are small and the same from one version of the core to the next, so they do not disturb a comparison. I say so in the comment on the class, so that nobody takes the figure for the pure cost of `Link`.

The watch starts immediately before the click, after the connection has been made. In `download` this also means that it wraps the `onWrite` that the function has already replaced, so the counting there is excluded along with the model. Starting earlier would mix the connection polls into the transfer. The interval then matches `clickSeconds`: both run from the click to the message or to the Save button.

The lambdas capture the watch, and the watch is a local that dies before the harness declared above it. Its destructor puts both functions back, so the harness is never left holding a callback into a dead object. Copying is deleted for the same reason.

A single run of a CPU measurement is too noisy to compare, and the longest call suffers most, because one page fault or cold cache decides it. `receiveBytesPerSecond` already answers this with five rounds and the middle value. I take the same approach and move the sorting and picking into `median`, which both places use. For five longest calls of 40, 42, 41, 300 and 43 µs, the middle value is 42 µs, whereas a maximum over the rounds would give 300 µs. The receive rate is still computed in the same way as before: the sorted element at `size() / 2`.

I take the medians per timer rather than picking one middle run, so an outlier in one timer does not drag along the values of the others. The printed total is then the sum of the per-timer medians. The call counts and the two times in virtual seconds do not depend on the processor, so the values of the last round serve for them.

The price is run time: each of the six transfers now runs five times instead of once. In virtual time the transfer is long, but in real time it only costs the computation, so I accept that. A failing transfer still throws out of its round and reaches the `catch` in `main` with the same message as now.

The results go on a line of their own, named `handlers`, after the line of the transfer it belongs to. I prefer this to more keys on the download and upload lines, since `bench/run.sh` reads those, and how strictly it does so still has to be checked. A separate name in the same `name key=value` form leaves the existing lines as they are. For the download at 9600, `physical_s` is 21799 × 10 / 9600, which prints as 22.7073 under the present lines and under the new ones. What is new is the following line, with `during=download baud=9600` and then the call count, the total, the busiest timer and the longest call.

The loop in `main` currently holds two nearly identical `printf` calls, one for each direction. With a second line per transfer there would be four. `printTransfer` takes the name, the speed, the frame size and the result, and prints both lines, so the loop shrinks to one call per direction. The format string keeps its keys, their order and their precision, and only the leading word becomes a parameter.

The CPU values vary by machine, so a check cannot pin them to numbers. What can be pinned is the structure: one `handlers` line after each of the six transfer lines, a call count that is identical from run to run, a `busiest_ms` no greater than `cpu_ms`, and timer names that are among the seven. The first lines of each transfer should also match today's output character for character, because everything in them is virtual time.

@@ -7,12 +7,19 @@
 //             the success message
 //   upload    a data frame at a line speed: time on the line, click to the
 //             Save button
+//   handlers  CPU time the timer handlers spend on each of those transfers,
+//             from the click to its result: all of them together, the
+//             busiest timer, and the longest single call
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +46,12 @@
 
 double physicalSeconds(int bytes, int baud) {
     return bytes * BitsPerByte / baud;
+}
+
+// The middle one of the values; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Full data frames through the receive poll, one frame per poll as if it
@@ -80,17 +93,67 @@
         }
         rates.push_back(static_cast<double>(bytes) / spent);
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return median(rates);
 }
 
 bool usable(const Control& c) {
     return c.visible && c.enabled;
 }
+
+// What one timer's handler cost during a transfer, in CPU time.
+struct HandlerCost {
+    int calls = 0;
+    double seconds = 0; // all its calls together
+    double longest = 0; // its longest call
+};
+using HandlerCosts = std::array<HandlerCost, TimerCount>; // by TimerId
+
+// While it lives, times every handler the clock fires. What the far end does
+// with a write is not the core's work and is taken off; the fake port's own
+// queues and about one reading of the CPU clock per call stay in.
+class HandlerWatch {
+  public:
+    explicit HandlerWatch(LinkHarness& h)
+        : h_(h), fire_(h.clock.fire), onWrite_(h.port.onWrite) {
+        h_.clock.fire = [this](TimerId id) { run(id); };
+        h_.port.onWrite = [this](std::span<const std::uint8_t> bytes, double doneUs) {
+            const double start = cpuSeconds();
+            onWrite_(bytes, doneUs);
+            farEnd_ += cpuSeconds() - start;
+        };
+    }
+    ~HandlerWatch() {
+        h_.clock.fire = std::move(fire_);
+        h_.port.onWrite = std::move(onWrite_);
+    }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    const HandlerCosts& costs() const { return costs_; }
+
+  private:
+    void run(TimerId id) {
+        farEnd_ = 0;
+        const double start = cpuSeconds();
+        fire_(id);
+        const double spent = cpuSeconds() - start - farEnd_;
+        HandlerCost& cost = costs_[static_cast<std::size_t>(id)];
+        ++cost.calls;
+        cost.seconds += spent;
+        cost.longest = std::max(cost.longest, spent);
+    }
+
+    LinkHarness& h_;
+    std::function<void(TimerId)> fire_;
+    std::function<void(std::span<const std::uint8_t>, double)> onWrite_;
+    double farEnd_ = 0; // spent in onWrite_ during the present call
+    HandlerCosts costs_{};
+};
 
 struct Transfer {
     double lineSeconds = 0;  // first byte of the frame on the line to its last
     double clickSeconds = 0; // the click to the result the operator sees
+    HandlerCosts handlers{}; // the timer handlers' CPU time over clickSeconds
 };
 
 // PC -> R74: the program frame as the port puts it on the line. Each write's
@@ -125,6 +188,7 @@
     if (!h.runUntil([&] { return usable(h.form().cmbPCR74); }, 6000))
         throw std::runtime_error("the download button never became usable");
     const std::int64_t clickMs = h.clock.now();
+    const HandlerWatch watch(h);
     h.app.click(Command::cmbPCR74);
     if (!h.runUntil([&] { return !h.dialogs.boxes.empty(); }, 120'000))
         throw std::runtime_error("no message after the download");
@@ -133,7 +197,8 @@
         throw std::runtime_error("the download ended with \"" + said + "\"");
     if (frameBytes != ProgramFrameBytes || h.r74.programFrames.size() != 1)
         throw std::runtime_error("the R74 did not get one whole program frame");
-    return {(lastUs - firstUs) / 1e6, static_cast<double>(h.clock.now() - clickMs) / 1000.0};
+    return {(lastUs - firstUs) / 1e6, static_cast<double>(h.clock.now() - clickMs) / 1000.0,
+            watch.costs()};
 }
 
 // R74 -> PC: the data frame as it arrives at the port, seen on every
@@ -159,6 +224,7 @@
     };
 
     const std::int64_t clickMs = h.clock.now();
+    const HandlerWatch watch(h);
     h.app.click(Command::cmbR74PC);
     if (!h.runUntil([&] { return h.form().cmbUlozit.visible; }, 120'000))
         throw std::runtime_error("the Save button never showed");
@@ -166,7 +232,56 @@
         throw std::runtime_error("the data frame was not received whole and verified");
     const double byteS = BitsPerByte / baud;
     return {static_cast<double>(lastMs - firstMs) / 1000.0 + byteS,
-            static_cast<double>(h.clock.now() - clickMs) / 1000.0};
+            static_cast<double>(h.clock.now() - clickMs) / 1000.0, watch.costs()};
+}
+
+// The transfer run several times. Its times on the line and its calls are
+// virtual time and the same in every round; of each timer's CPU times the
+// median is taken.
+Transfer repeated(Transfer (*transfer)(int), int baud, int rounds) {
+    Transfer result;
+    std::vector<HandlerCosts> seen;
+    for (int r = 0; r < rounds; ++r) {
+        result = transfer(baud);
+        seen.push_back(result.handlers);
+    }
+    for (std::size_t t = 0; t < result.handlers.size(); ++t) {
+        std::vector<double> seconds;
+        std::vector<double> longest;
+        for (const HandlerCosts& costs : seen) {
+            seconds.push_back(costs[t].seconds);
+            longest.push_back(costs[t].longest);
+        }
+        result.handlers[t].seconds = median(seconds);
+        result.handlers[t].longest = median(longest);
+    }
+    return result;
+}
+
+// The transfer's own line, then the one of its handlers.
+void printTransfer(const char* name, int baud, int frameBytes, const Transfer& t) {
+    const double physical = physicalSeconds(frameBytes, baud);
+    std::printf("%s baud=%d line_s=%.4f physical_s=%.4f gap_pct=%.3f click_s=%.3f\n", name, baud,
+                t.lineSeconds, physical, (t.lineSeconds - physical) / physical * 100.0,
+                t.clickSeconds);
+
+    const HandlerCosts& costs = t.handlers;
+    int calls = 0;
+    double seconds = 0;
+    std::size_t busiest = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        calls += costs[i].calls;
+        seconds += costs[i].seconds;
+        if (costs[i].seconds > costs[busiest].seconds) busiest = i;
+        if (costs[i].longest > costs[longest].longest) longest = i;
+    }
+    const std::string busiestName(timerName(static_cast<TimerId>(busiest)));
+    const std::string longestName(timerName(static_cast<TimerId>(longest)));
+    std::printf("handlers during=%s baud=%d calls=%d cpu_ms=%.3f busiest=%s busiest_ms=%.3f "
+                "longest=%s longest_us=%.1f\n",
+                name, baud, calls, seconds * 1e3, busiestName.c_str(),
+                costs[busiest].seconds * 1e3, longestName.c_str(), costs[longest].longest * 1e6);
 }
 
 } // namespace
@@ -176,16 +291,8 @@
         const double rate = receiveBytesPerSecond(5, 0.3);
         std::printf("receive bytes_per_s=%.0f mb_per_s=%.1f\n", rate, rate / 1e6);
         for (int baud : {9600, 19200, 115200}) {
-            const Transfer d = download(baud);
-            const double dPhys = physicalSeconds(ProgramFrameBytes, baud);
-            std::printf("download baud=%d line_s=%.4f physical_s=%.4f gap_pct=%.3f click_s=%.3f\n",
-                        baud, d.lineSeconds, dPhys, (d.lineSeconds - dPhys) / dPhys * 100.0,
-                        d.clickSeconds);
-            const Transfer u = upload(baud);
-            const double uPhys = physicalSeconds(DataFrameBytes, baud);
-            std::printf("upload baud=%d line_s=%.4f physical_s=%.4f gap_pct=%.3f click_s=%.3f\n",
-                        baud, u.lineSeconds, uPhys, (u.lineSeconds - uPhys) / uPhys * 100.0,
-                        u.clickSeconds);
+            printTransfer("download", baud, ProgramFrameBytes, repeated(download, baud, 5));
+            printTransfer("upload", baud, DataFrameBytes, repeated(upload, baud, 5));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorva-bench-core: %s\n", e.what());
